The settings menu tests promise more than they check. The test about thirteen keys writing the whole key file never looks at that file, so a rebinding that is never saved would pass. Choosing the menu's own Exit entry and leaving the Font Size or Skins screen with Exit have no test, and a delay value that leaks out of an abandoned screen could go unnoticed. Please make the tests pin down what reaches disk and what is dropped, including that Escape is bound like any other key, and let a skin that never appears fail instead of hanging.

The clearest gap is in ThirteenKeysWriteTheWholeKeyFileAndTheOpenMenuTakesThemAtOnce. It presses thirteen codes into the Keys window, then checks that the old Exit key does nothing in the open menu and that code 81 closes it. That proves the running program has the new bindings in memory. It says nothing about the file the test name mentions, so a save that silently failed would still leave the test green, and the owner would lose the keys at the next start.

The fixture writes zbkeys.cfg with the codes 38, 40, 34, 33, 116, 9, 39, 37, 13, 27, 83, 77 and 73. The test presses 87, 83, 68, 65, 82, 67, 76, 74, 32, 81, 90, 77 and 73. Under the present lines, either list could be on disk at the end and the result would be the same. I want the test to read the file back and require exactly the second list, in that order, because KeyRedefinition asks for the keys in key-file order.

I compare the codes as numbers instead of comparing the raw text. The exact punctuation of the key file is a matter for the code that writes it, and is probably better pinned by tests of that code. A small helper, keyFileCodes, turns every character that is not a digit into a space and reads the integers that remain. A missing, extra or misplaced code still fails the comparison, while the choice of separator or line ending does not matter here.

The other half of writing the file whole is that nothing is written too early. An interrupted rebinding must not leave a mixture of old and new keys. So I check before each of the thirteen presses that the file still holds the old codes. I also require the old list to have as many codes as the new one, because otherwise an unreadable file would give an empty list and the repeated comparison would prove very little.

The Keys window has one more behaviour that deserves a test: it has no way out through Escape. KeyRedefinition says that every key is taken, Escape and keys already bound included. A well-meant change that made Escape leave the window would go unseen today, because 27 is not among the thirteen codes. A short test presses the bound Exit key and then the bound Select key. It expects step() to go from 1 to 2 to 3, with the window still shown and the key file untouched.

The delay test has a subtler weakness. It starts with the delay at -1, presses Up once, leaves with Exit, and opens the screen again. Then it presses Down, Up, Up and Select and expects 1. Suppose the abandoned step leaked, so that the second screen opened at 0 instead of -1. Down would bring it to -1, the two Ups would bring it to 1, and the final check would pass. The quarn.cfg comparison would not catch it either if the leak were only in memory.

Two abandoned Ups remove that coincidence. The clean path is unchanged: the second screen opens at -1, Down stays there because off is the lowest value, and two Ups reach 1. With a leak, the screen would open at 1, Down would give 0 and two Ups would give 2, so the existing expectation of 1 would fail. Two steps are also a better base for checking that the shown value has moved at all, since they end on a real number of seconds.

I do not want to rely on that arithmetic alone, because a failure there would be hard to read. The test therefore also remembers the text shown at the first opening and expects the same text at the second, and it compares settings.ssDelay before the steps and after Exit. I compare with the remembered text instead of spelling it out, since how an off delay is worded is not this test's concern. It also checks that no frmSS is still shown once Exit has been pressed.

The same promise holds for the other two screens built on SettingsScreen: Exit goes back to the menu and keeps nothing. For frmFont, the first entry, I step the value up once, check that the label changes, leave with Exit, and expect quarn.cfg to be as it was and the menu to be visible. I leave Select alone there, because it rebuilds the browser in the new size, and the comment above the key test already gives that to the browser's own test.

For frmSkin I walk to the folder named broken and leave with Exit. Opening the entry again must show \plain\ as before, since the screen starts on the current skin. The existing refusal test covers Select on a folder without skin.ini, and this one covers the owner who only looks around. Using the broken folder for both keeps the set-up small, and it does not matter that the folder is no usable skin, because Exit must not judge it.

The refusal test reaches that folder with a while loop that presses Down until the label reads broken. If the folder listing ever missed it, the loop would never end, and a plain failure would turn into a hung run. With two places now needing the walk, I move it into a fixture helper, downTo, which gives up after twenty steps and reports whether it arrived. The zbthemes folder needs only plain and broken here, so twenty is ample. Both tests assert the result, so they stop at the point where the walk fails.

The helper belongs in the fixture, beside cfgText, and not next to press, because kDown is a protected constant of BrowserTest that a free function could not use. shownValue goes there for the same reason of proximity: it gives the edited value as a std::string, which the comparisons print readably. Reading the label through screenParts keeps to the access the tests already have, so no header has to change.

The fifth entry needs a test too. The keyboard's Exit key and the Exit entry are different routes, and the entry goes through Select. From the first entry, Up wraps to position 5, and Select there must close the menu. I check that the menu is hidden, then deliver the pending deferred deletions, as the joystick test does, and expect app->menu() to be null while the browser still exists. Putting this before the mouse test keeps the tests of the menu itself together.

All of this describes what the windows already promise, so no program code should have to move. The one thing to confirm is that each screen closes at once on Exit, because the checks through shownWindow run without an event loop in between. The delay test already opens its screen again straight after Exit, so that is probably safe. The new standard headers serve only the helper that reads the key file.

@@ -9,6 +9,10 @@
 #include "zembra/menus/frmMenu.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
 
 using testing_support::BrowserTest;
 using testing_support::menuParts;
@@ -42,6 +46,27 @@
     }
 
     std::string cfgText() { return cab.read("quarn.cfg"); }
+
+    /// The codes in the key file, in its order, whatever separates them.
+    std::vector<int> keyFileCodes() {
+        std::string text = cab.read("zbkeys.cfg");
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) == 0; }, ' ');
+        std::istringstream numbers(text);
+        return {std::istream_iterator<int>(numbers), std::istream_iterator<int>()};
+    }
+
+    /// The text of the value that `screen` is editing.
+    static std::string shownValue(zembra::SettingsScreen& screen) {
+        return screenParts(screen).lblValue()->text().toStdString();
+    }
+
+    /// Steps down to the skin folder `folder`; false when twenty steps do not reach it.
+    static bool downTo(zembra::frmSkin& screen, const std::string& folder) {
+        for (int steps = 0; steps < 20 && shownValue(screen) != folder; ++steps)
+            press(&screen, kDown);
+        return shownValue(screen) == folder;
+    }
 };
 
 TEST_F(MenuTest, KeysAndJoystickWordsMoveWrapAndClose) {
@@ -69,6 +94,17 @@
     EXPECT_NE(app->browser(), nullptr);
 }
 
+TEST_F(MenuTest, TheExitEntryClosesTheMenuAndLeavesTheBrowser) {
+    zembra::frmMenu& menu = openMenu();
+    press(&menu, kUp);
+    ASSERT_EQ(menu.menuPos(), 5);
+    press(&menu, kSelect);
+    EXPECT_FALSE(menu.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app->menu(), nullptr);
+    EXPECT_NE(app->browser(), nullptr);
+}
+
 TEST_F(MenuTest, TheMouseSelectsAndOpensAnEntry) {
     zembra::frmMenu& menu = openMenu();
     const QPoint centre = menuParts(menu).entries()[2]->geometry().center();
@@ -85,18 +121,54 @@
     ssDelay = "-1";
     auto* screen = &openEntry<zembra::frmSS>(3);
     const std::string before = cfgText();
+    const auto delay = state().settings.ssDelay;
+    const std::string off = shownValue(*screen);
+    // Two steps: after a single one the Down below would hide a value wrongly kept.
     press(screen, kUp);
+    press(screen, kUp);
+    EXPECT_NE(shownValue(*screen), off);
     press(screen, kExit);
+    EXPECT_EQ(shownWindow<zembra::frmSS>(), nullptr);
+    EXPECT_EQ(state().settings.ssDelay, delay);
     EXPECT_EQ(cfgText(), before);
     EXPECT_TRUE(app->menu()->isVisible());
 
     press(app->menu(), kSelect);
     screen = shownWindow<zembra::frmSS>();
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownValue(*screen), off);
     for (const int key : {kDown, kUp, kUp, kSelect}) // Down goes no lower than off
         press(screen, key);
     EXPECT_EQ(state().settings.ssDelay, 1); // what is saved with it is SettingsScreensTest's
     EXPECT_TRUE(app->menu()->isVisible());
+}
+
+TEST_F(MenuTest, TheFontScreenExitsToTheMenuKeepingNothing) {
+    auto& screen = openEntry<zembra::frmFont>(1);
+    const std::string before = cfgText();
+    const std::string size = shownValue(screen);
+    press(&screen, kUp);
+    EXPECT_NE(shownValue(screen), size);
+    press(&screen, kExit);
+    EXPECT_EQ(shownWindow<zembra::frmFont>(), nullptr);
+    EXPECT_EQ(cfgText(), before);
+    EXPECT_TRUE(app->menu()->isVisible());
+}
+
+TEST_F(MenuTest, TheSkinScreenExitsToTheMenuKeepingTheCurrentSkin) {
+    std::filesystem::create_directories(cab / "zbthemes/broken");
+    auto& screen = openEntry<zembra::frmSkin>(4);
+    const std::string before = cfgText();
+    ASSERT_TRUE(downTo(screen, "broken"));
+    press(&screen, kExit);
+    EXPECT_EQ(shownWindow<zembra::frmSkin>(), nullptr);
+    EXPECT_EQ(cfgText(), before);
+    EXPECT_TRUE(app->menu()->isVisible());
+
+    press(app->menu(), kSelect);
+    auto* again = shownWindow<zembra::frmSkin>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownValue(*again), "\\plain\\");
 }
 
 TEST_F(MenuTest, ASkinFolderWithoutSkinIniIsRefusedOnTheScreen) {
@@ -104,8 +176,7 @@
     auto& screen = openEntry<zembra::frmSkin>(4);
     EXPECT_EQ(screenParts(screen).lblValue()->text().toStdString(), "\\plain\\");
     const std::string before = cfgText();
-    while (screenParts(screen).lblValue()->text() != "broken")
-        press(&screen, kDown);
+    ASSERT_TRUE(downTo(screen, "broken"));
     press(&screen, kSelect);
     EXPECT_NE(screenParts(screen).lblNote()->text().toStdString().find("broken has no skin.ini"),
               std::string::npos);
@@ -118,8 +189,13 @@
 TEST_F(MenuTest, ThirteenKeysWriteTheWholeKeyFileAndTheOpenMenuTakesThemAtOnce) {
     auto& keys = openEntry<zembra::Keys>(2);
     const std::vector<int> codes{87, 83, 68, 65, 82, 67, 76, 74, 32, 81, 90, 77, 73};
-    for (const int code : codes)
+    const std::vector<int> oldCodes = keyFileCodes();
+    ASSERT_EQ(oldCodes.size(), codes.size());
+    for (const int code : codes) {
+        EXPECT_EQ(keyFileCodes(), oldCodes); // nothing is written before the thirteenth key
         press(&keys, code);
+    }
+    EXPECT_EQ(keyFileCodes(), codes);
     // The menu, still open, takes the new keys: the old Exit does nothing, the new one closes.
     zembra::frmMenu& menu = *app->menu();
     press(&menu, kExit);
@@ -128,4 +204,16 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(MenuTest, EscapeAndAKeyAlreadyBoundAreTakenLikeAnyOther) {
+    auto& keys = openEntry<zembra::Keys>(2);
+    const std::vector<int> oldCodes = keyFileCodes();
+    EXPECT_EQ(keys.redefinition().step(), 1);
+    press(&keys, kExit); // Escape does not leave the window
+    EXPECT_EQ(keys.redefinition().step(), 2);
+    press(&keys, kSelect);
+    EXPECT_EQ(keys.redefinition().step(), 3);
+    EXPECT_TRUE(keys.isVisible());
+    EXPECT_EQ(keyFileCodes(), oldCodes);
+}
+
 } // namespace
